When the symmetry classifier cannot read a value, the step that catches the failure notes only the bare failure text. A Null range bound, a flag stored as a word or a malformed azimuth deviation therefore cannot be traced to its row or entry, although each one can change the stone's class. Failures while reading shape parameters, class ranges, flags, the overall class name or azimuth entries should say which row and field, or which export entry and value, was at fault. Grades, swallowed failures and what is noted on a clean run must stay as they are.

The classifier works under the program's errors-ignored style. A reading runs inside `step` or `vb::testOrTrue`; when it fails, the failure is noted in the run's trace with the place of the call, and the code goes on. That keeps a grade coming out whatever the data holds, but it makes the trace the only sign that something went wrong. What the trace receives is the exception, so its text decides how useful the note is.

At present those texts know nothing about the data. In `rangeSerial` the same test runs for every range row, and a failure in `leadingNumberOf(rs_.field("cMin"))` has the same text whichever row, parameter or laboratory it came from. The place of the call points at the right line of code, but the person who has to repair the class database needs the row, and nothing in the note gives it.

This matters because such failures change results. Take a `SymData` row with Lab "LAB1", cfPara "TABLE_DEV", Serial 3, cName "VG" and a Null cMin, and a value of 0.4. `leadingNumberOf` fails on Null, `vb::testOrTrue` counts the failed test as true, and the parameter gets serial 3 and class "VG" even if a later row is the one that really holds 0.4. The note says only that Null was misused.

The flags have the same weakness with the opposite effect. `flagOf` takes Null as 0, but it reads a text strictly through `toNumber`. If the include field holds the text "Yes", the reading fails and `include` stays 0. The final branches of `classifyParameter` then set `serial` to -1, so the parameter no longer counts towards the overall class. A reader of the trace learns of a type mismatch, but not which parameter dropped out.

`ReadAzimuthDeviations` can fail in two ways on one entry. `vb::CDbl` refuses a text such as "0,3", and `at` refuses an index beyond the array, for instance a tenth crown deviation, because `CrownAzimuth` has nine elements. Either failure leaves the function before the maxima are taken, so every group keeps its earlier maximum because of one line in the export. Naming that line is the most useful thing a diagnostic can do here.

I want to put the context on at the point where the data is read, because only that code knows the row or entry. A small wrapper, `readingAt`, runs the reading and, if it fails, throws a `std::runtime_error` whose text is the place followed by the failure's own text. The surrounding `step` or `vb::testOrTrue` still does the catching, so control flow and the noted place of the call do not move. `std::throw_with_nested` keeps the first exception reachable inside the new one.

The alternative is to write separate messages, either to a stream or as additional notes in the trace. I decide against that. A stream would be a second channel beside the one the program already has, and additional notes would make the trace report ordinary outcomes such as a value that falls in no range. With the wrapper, each failure still gives exactly one note, only with a better text, and a run without failures notes nothing new.

Most readings concern one field of the current row, so `fieldAs` builds on the wrapper. It takes the recordset, the field name, the conversion and a function that describes the row. The conversions are the ones in use now, namely `leadingNumberOf`, `flagOf`, `toNumber` and `toText`, passed through `std::invoke`. What counts as readable therefore does not change. The class-range query in `classifyParameter` gets the wrapper directly, with the laboratory and parameter it is asked for.

The description of a row must not become a failure that hides the first one. The row functions read identifying fields such as Serial, and in a damaged row Serial may itself be Null. `fieldForTrace` therefore gives the word Null for a Null and "unreadable" when the field cannot be read at all. The descriptions are passed as callables and asked for only after a failure, so the loop over range rows builds no text while the data is sound.

With the Null cMin row above, the new lines still give serial 3 and class "VG" for 0.4. The noted text now begins `SymData, Lab "LAB1", cfPara "TABLE_DEV", Serial "3", field cMin: ` and ends with the text that stands alone today. Someone can open the class database and go straight to that row.

For the export, consider a tenth crown entry with key CROWN_AZIMUTH_DEV_IDEAL_DEG_10 and value 0.3. Today `CrownAzimuth.at(crown++)` throws with the index 9 and a text that names neither key nor value. The new text begins `scan export, CROWN_AZIMUTH_DEV_IDEAL_DEG_10 = "0.3", number 10 of its group (room for 9): `. An entry "0,3" in second position reads the same way, with its own value and number 2, so one format serves both kinds of failure. The five branches share one local lambda for this, which also keeps the counting in a single place.

In `overallClass` the query for the name selects only Class, so the row cannot describe itself. There I build the description from `SymLabs`, the serial `k` that was looked up and the `worst` serial it was derived from. The last one helps because `k` is either `worst - 1` or the laboratory's lowest serial. A Null Class still leaves the result empty, as it does now. In `readShapeParameters` the ID identifies the row, and both steps keep their own note, since both read the name today.

One point has to be checked outside these lines: the exception that reaches `noteCaught` is now a `std::runtime_error` with the earlier failure nested in it. The trace probably records `what()`, and then nothing more is needed. If it also looks for `vb::Failure` to keep a number, that part would have to look at the nested exception. The steps themselves catch `std::exception`, so swallowing works as before.

A test should pin down both halves. With a Null cMin, a textual include flag and a surplus crown entry, the class and the details must equal what they are today, while the noted text contains the parameter, the field or the export key. A row whose Serial is also Null is worth a case, because it shows that the description survives damaged data. Finally, a sound database and export should add no notes at all.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace facetrix {
 
@@ -31,6 +34,42 @@
 
 // A Yes/No field as the classifier reads it: Null as 0.
 int flagOf(const vb::Variant& field) { return field.isNull() ? 0 : static_cast<int>(field.toNumber()); }
+
+// Runs one reading of the data; its failure goes on with the text of place() before its
+// own, so that the run's trace tells what could not be read. The first failure stays
+// nested in the one thrown; place() is called after a failure only.
+template <typename PlaceOf, typename Body>
+decltype(auto) readingAt(PlaceOf&& place, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(place() + ": " + e.what()));
+    }
+}
+
+// A field of the current row as a failure's text shows it; never fails itself.
+std::string fieldForTrace(const db::Recordset& rs, const char* name) {
+    try {
+        const vb::Variant value = rs.field(name);
+        return value.isNull() ? std::string("Null") : "\"" + value.toText() + "\"";
+    } catch (const std::exception&) {
+        return "unreadable";
+    }
+}
+
+// The current row of SYMPARA and of SymData, as a failure's text names it.
+std::string shapeParameterRow(const db::Recordset& rs) { return "SYMPARA, ID " + fieldForTrace(rs, "ID"); }
+std::string rangeRow(const db::Recordset& rs) {
+    return "SymData, Lab " + fieldForTrace(rs, "Lab") + ", cfPara " + fieldForTrace(rs, "cfPara") + ", Serial " +
+           fieldForTrace(rs, "Serial");
+}
+
+// A field of the current row through convert; a failure names the row (row(rs)) and the field.
+template <typename Convert, typename RowOf>
+auto fieldAs(const db::Recordset& rs, const char* name, Convert convert, RowOf row) {
+    return readingAt([&] { return row(rs) + ", field " + name; },
+                     [&] { return std::invoke(convert, rs.field(name)); });
+}
 
 }  // namespace
 
@@ -106,8 +145,11 @@
             const std::size_t row = parameters_.size();
             parameters_.emplace_back();
             values_.emplace_back();
-            step([&] { parameters_[row] = vb::UCase(rs.field("Parameters").toText()); });
-            step([&] { detail(row, 0) = vb::UCase(rs.field("Parameters").toText()); });
+            const auto name = [&] {
+                return vb::UCase(fieldAs(rs, "Parameters", &vb::Variant::toText, shapeParameterRow));
+            };
+            step([&] { parameters_[row] = name(); });
+            step([&] { detail(row, 0) = name(); });
         }
     });
 }
@@ -149,11 +191,12 @@
         for (; !rs_.isEOF(); rs_.moveNext()) {
             // A bound that cannot be read lets the value through.
             const bool inside = vb::testOrTrue([&] {
-                return leadingNumberOf(rs_.field("cMin")) <= value && value <= leadingNumberOf(rs_.field("cMax"));
+                return fieldAs(rs_, "cMin", leadingNumberOf, rangeRow) <= value &&
+                       value <= fieldAs(rs_, "cMax", leadingNumberOf, rangeRow);
             });
             if (!inside) continue;
-            step([&] { serial = static_cast<int>(rs_.field("Serial").toNumber()); });
-            step([&] { className = rs_.field("cName").toText(); });
+            step([&] { serial = static_cast<int>(fieldAs(rs_, "Serial", &vb::Variant::toNumber, rangeRow)); });
+            step([&] { className = fieldAs(rs_, "cName", &vb::Variant::toText, rangeRow); });
             return;
         }
         className = std::string(1, '-');
@@ -165,16 +208,21 @@
     const double v = leadingNumber(values_[j]);
     bool haveRows = false;
     step([&] {
-        query("Select * from SymData where Lab=? and cfPara=? and shape=? order by Serial",
-              {SymLabs, parameters_[j], kShape});
-        haveRows = !rs_.isEOF();
+        const auto ranges = [&] {
+            return "SymData for Lab \"" + SymLabs + "\", cfPara \"" + parameters_[j] + "\"";
+        };
+        readingAt(ranges, [&] {
+            query("Select * from SymData where Lab=? and cfPara=? and shape=? order by Serial",
+                  {SymLabs, parameters_[j], kShape});
+            haveRows = !rs_.isEOF();
+        });
     });
     // The laboratory's flags (-1 yes, 0 no) from the first range row: whether the
     // parameter's class counts for the overall class, and whether it is shown.
     int include = 0, show = 0;
     if (haveRows) {
-        step([&] { include = flagOf(rs_.field("include")); });
-        step([&] { show = flagOf(rs_.field("Show")); });
+        step([&] { include = fieldAs(rs_, "include", flagOf, rangeRow); });
+        step([&] { show = fieldAs(rs_, "Show", flagOf, rangeRow); });
     }
     step([&] { detail(j, 2) = vb::CStr(include); });
     step([&] { detail(j, 3) = vb::CStr(show); });
@@ -211,7 +259,12 @@
         const int m = static_cast<int>(lowest.field(0).toNumber());
         const int k = m > worst - 2 ? m : worst - 1;
         auto& names = query("Select Class from Sym where Serial=? and lab=? and shape=?", {k, SymLabs, kShape});
-        result = names.isEOF() ? std::string("-") : names.field("Class").toText();
+        // The query gives the class alone: a failure names the row by what was looked up.
+        const auto classRow = [&](const db::Recordset&) {
+            return "Sym, lab \"" + SymLabs + "\", Serial \"" + vb::CStr(k) + "\" for the worst serial " +
+                   vb::CStr(worst);
+        };
+        result = names.isEOF() ? std::string("-") : fieldAs(names, "Class", &vb::Variant::toText, classRow);
     });
     return result;
 }
@@ -220,17 +273,26 @@
     std::size_t crown = 0, pavilion = 0, halves = 0, upper = 0, star = 0;
     for (const auto& entry : scanExportEntries(shownStoneExport(program_))) {
         const std::string key = vb::UCase(entry.key);
-        auto value = [&] { return std::fabs(vb::CDbl(entry.value)); };
+        // Puts the entry's deviation next in its group; a value that is no number, or one
+        // more than the group has room for, fails with the entry named.
+        const auto keep = [&](auto& group, std::size_t& count) {
+            const std::size_t n = count++;
+            const auto place = [&] {
+                return "scan export, " + key + " = \"" + entry.value + "\", number " + vb::CStr(n + 1) +
+                       " of its group (room for " + vb::CStr(group.size()) + ")";
+            };
+            readingAt(place, [&] { group.at(n) = std::fabs(vb::CDbl(entry.value)); });
+        };
         if (vb::InStr(key, "CROWN_AZIMUTH_DEV_IDEAL_DEG") > 0) {
-            CrownAzimuth.at(crown++) = value();
+            keep(CrownAzimuth, crown);
         } else if (vb::InStr(key, "PAVILION_AZIMUTH_DEV_IDEAL_DEG") > 0) {
-            PavilionAzimuth.at(pavilion++) = value();
+            keep(PavilionAzimuth, pavilion);
         } else if (vb::InStr(key, "HALVES_AZIMUTH_DEV_IDEAL_DEG") > 0) {
-            HalvesAzimuth.at(halves++) = value();
+            keep(HalvesAzimuth, halves);
         } else if (vb::InStr(key, "UPPER_AZIMUTH_DEV_IDEAL_DEG") > 0) {
-            UpperAzimuth.at(upper++) = value();
+            keep(UpperAzimuth, upper);
         } else if (vb::InStr(key, "STAR_AZIMUTH_DEV_IDEAL_DEG") > 0) {
-            StarAzimuth.at(star++) = value();
+            keep(StarAzimuth, star);
         }
     }
     CrownMax = Maximum(CrownAzimuth);
